The search language tests check that values are bound and that the number of placeholders matches. They don't check that parameters follow fragment order, that a dash only wraps a fragment, or which fragments are reported as name terms. A value bound in the wrong place, or a wrong name term, could pass unnoticed. Please extend these tests to cover order, negation and name terms, the numeric, legality and colour clauses, the pushing and binding of parameters, more helper edge cases, and catalogue queries that combine several terms. Existing checks must stay.

The first test compiles each query and counts the question marks over all fragments. It compares that count with the number of parameters and then asks whether at least one parameter carried the marker or the number. That proves values are bound and none is lost, but it says nothing about where each value ends up. Parameters are bound by position, so position is half of the contract.

Suppose a query has two numeric terms, `cmc>=3` and `pow<2`, and the compiler emitted 2.0 before 3.0. There would still be two placeholders and two parameters, so the count would agree. The SQL would nevertheless ask for a mana value of at least 2 and a power below 3. The present checks on counts cannot tell this from the right answer.

The compiler also returns `names`, which `search.hpp` describes as one entry per fragment, holding the name term when the fragment is one. The opening comment says the test looks at the fragments and the parameters, and the entries in `names` are indeed not part of what it examines. Other search code probably relies on them to use the trigram index. If a negated term were reported there as a plain name term, such code could narrow the result to exactly the cards the user wanted to exclude.

For order, I prefer a comparison over literal SQL. Each term is compiled alone, and the results are joined and compared with the result for the whole query. This follows from the header's statement that each term becomes one fragment and that parameters stand in fragment order. The test does not need to know how a fragment is spelled, so rewording the SQL of a term leaves it alone, while a swapped parameter or an extra fragment fails it.

I run that comparison on eight terms of different kinds, in the written order and reversed. The list includes a negated term and a quoted one, because both go through extra handling. For the two numeric terms above, the expected parameters contain 3.0 before 2.0 in the first order and 2.0 before 3.0 in the second. A fixed internal order would therefore fail in at least one direction. The test also requires one fragment per term, so a term that vanished in both compilations would not slip through.

Negation can be pinned down in the same relative way. `push_search_clause` is documented to wrap the fragment as `NOT (...)`, so the fragment of `-t:creature` must be the fragment of `t:creature` inside that wrapper, with identical parameters. The parentheses matter: without them, NOT would cover only part of a fragment that joins conditions with OR. The direct test of `push_search_clause` uses a made-up fragment with two conditions, where the expected text can be written out in full.

`NameTerm` is declared without a comparison operator, and I cannot add one to the header from here. A small function in the test turns each entry into a text instead: `none`, `contains bolt` or `equals opt`. Google Test compares and prints such a list directly, so a failure reads well. Both the order test and the name term test can use it.

The name term cases follow behaviour that the catalogue queries already rely on. `!opt` gives `equals opt`, and `-!opt` gives `none`, because only a term that is not negated is reported. `-m` gives `contains -m`, since a dash before a single letter is text, while `--mizzet` gives `none`, since its first dash negates. `foo:bolt` and `cmc=bolt` both fall back to a name search and give `contains bolt`. An empty query, or one of blanks only, has no terms and therefore no entries. For every reported term, the fragment must also contain `kFoldedNameSql`, which the header names as the way such fragments write the printing name.

The clause functions return nothing when a value cannot be used, and the fallback to a name search presumably rests on that. For `numeric_clause` I check that `5` arrives as the single double 5.0 beside the given column, and that `bolt` and the empty text give nothing. For legality and colour I do not fix the SQL or the exact parameters, because the header does not promise them. I check that a usable value gives a clause with as many placeholders as parameters, and that the format's name stays out of the SQL.

`bind_search_params` takes a starting position, so its contract needs a real statement. A `SELECT` of four placeholders is enough: position 1 is bound separately to 9, and a text, a double and an integer follow from position 2. Reading the columns back shows both the offset and the storage type. The type matters because SQLite orders values of different storage classes differently, so a number bound as text could silently change a comparison. This test needs a temporary database, so the opening comment can no longer say that the compiler and helper tests run without one.

The helper cases get a few neighbours at their limits. A quote only at the start stays, and of two nested pairs just the outer one goes. A format of three question marks keeps no character. `1e` is refused, while `INF` and `nan` are accepted in the forms the header lists. `trigram_searchable` should count characters, not bytes: `éa` takes three bytes in UTF-8 but is only two characters, so it must be refused, whereas `opt` is long enough. I leave `trigram_phrase` out because the header does not fix its exact text.

In the first test I also add negated keyed terms and the long `format` key to the marker list, and two more numeric terms. The marker must reach a parameter there as well, since negation changes the wrapper and not the value. One further check in that loop requires `names` to be as long as `fragments`, which covers every query of the test at little cost.

For the catalogue, I add queries that combine terms, and I derive each expected list from rows whose results are already established. Without a set code, the search sees one default printing per card, so the result of two terms is the intersection of their separate results. `c:m` finds four cards and `r>=rare` five, and the two lists share only Atarka's Command and Niv-Mizzet Reborn. I ask for that pair in both term orders. `f:standard` and `cmc>=5` share no card, so that row expects an empty list.

I avoid new queries that negate a colour, because the catalogue holds a card whose colours are NULL, and how NOT treats it there is not settled by what I know. The one negation I add in the catalogue excludes an exact name, where a missing value plays no part. Everything stays inside the tests, so no behaviour of the program changes and each existing check remains as strict as it is today.

@@ -1,23 +1,38 @@
 /*
- * Checks the query language at two levels. The first two tests call the compiler and its small
- * helpers directly, without a database: build_search_clauses turns a query text into SQL fragments
- * and a list of parameters, and the test looks at both. The last test sends whole queries through
- * the search_cards command and compares the names found in the test catalogue. A new kind of term
- * belongs in both tables, since the first shows that its value is bound and the last shows what it
- * matches.
+ * Checks the query language at two levels. All tests but the last call the compiler and its helpers
+ * directly: build_search_clauses turns a query text into SQL fragments, a list of parameters and the
+ * name term of each fragment that is one, and the tests look at all three. Of these tests only the
+ * one that binds parameters opens a database. The last test sends whole queries through the
+ * search_cards command and compares the names found in the test catalogue. A new kind of term belongs
+ * in the term lists of the first test, which shows that its value is bound, and in the query table of
+ * the last, which shows what it matches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_test_support.hpp"
 #include "catalog/search.hpp"
+#include "support/temp_db.hpp"
 
 namespace tcg {
 namespace {
 
 using test::names_of;
+
+// The name terms of a compiled query, one text per fragment ("none" for a fragment that is no name
+// term). NameTerm has no comparison of its own, and texts read well in a failure.
+std::vector<std::string> name_terms(const SearchClauses& clauses) {
+  std::vector<std::string> out;
+  for (const std::optional<NameTerm>& name : clauses.names) {
+    out.push_back(name ? (name->exact ? "equals " : "contains ") + name->folded : std::string("none"));
+  }
+  return out;
+}
 
 // The rule the compiler keeps: the SQL text is the language's own, every user value is a bound
 // parameter. Each term carries a marker (letters that no fragment of ours holds, among quotes, brackets
@@ -43,11 +58,15 @@
       "t:\"{}\"",
       "-t:{}",
       "kw:{}",
+      "-n:{}",
+      "-o:{}",
+      "-kw:{}",
       "s:{}",
       "e:{}",
       "c:{}",
       "id<={}",
       "f:{}",
+      "format:{}",
       "banned:{}",
       "restricted:{}",
       "r:{}",
@@ -61,7 +80,8 @@
   };
   // These fields compare numbers, so a numeric value must arrive as a double parameter and its
   // digits must not show up in the SQL text.
-  const std::vector<std::string> number_terms = {"cmc>={}", "mv:{}", "pow>{}", "tou<{}", "loy={}"};
+  const std::vector<std::string> number_terms = {"cmc>={}", "mv:{}",  "pow>{}",  "tou<{}",
+                                                 "loy={}",  "loy:{}", "-cmc>={}"};
   struct Case {
     std::string query;
     bool numeric;
@@ -101,6 +121,7 @@
       placeholders += static_cast<size_t>(std::count(fragment.begin(), fragment.end(), '?'));
     }
     EXPECT_EQ(placeholders, got.params.size());  // every value has its place, every place its value
+    EXPECT_EQ(got.names.size(), got.fragments.size());  // a name term or nothing for each fragment
     // Guards against a term that keeps the SQL clean merely by dropping its value: at least one
     // parameter has to carry the marker or the number.
     bool carried = false;
@@ -112,20 +133,158 @@
   }
 }
 
+// Parameters are bound by position, so a value out of order would be compared with the column of
+// another term. A query of several terms must give what its terms give when compiled one at a time,
+// joined in the order they are written.
+TEST(SearchLanguage, TermsCompileOnTheirOwnAndKeepTheirOrder) {
+  const std::vector<std::string> terms = {"bolt",  "cmc>=3", "-t:land",    "o:\"any target\"",
+                                          "pow<2", "!opt",   "f:standard", "c:wu"};
+  auto check = [](const std::vector<std::string>& order) {
+    std::string query;
+    SearchClauses want;
+    for (const std::string& term : order) {
+      const SearchClauses one = build_search_clauses(term);
+      EXPECT_EQ(one.fragments.size(), 1u) << term;
+      want.fragments.insert(want.fragments.end(), one.fragments.begin(), one.fragments.end());
+      want.params.insert(want.params.end(), one.params.begin(), one.params.end());
+      want.names.insert(want.names.end(), one.names.begin(), one.names.end());
+      query += term + " ";
+    }
+    SCOPED_TRACE(query);
+    const SearchClauses got = build_search_clauses(query);
+    EXPECT_EQ(got.fragments, want.fragments);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(name_terms(got), name_terms(want));
+  };
+  check(terms);
+  // Reversed too, so an order fixed by the kind of term cannot pass.
+  check(std::vector<std::string>(terms.rbegin(), terms.rend()));
+}
+
+// A dash changes nothing but the wrapper: the same fragment inside NOT (...), the same values.
+TEST(SearchLanguage, NegationWrapsTheFragmentAndKeepsItsValues) {
+  const std::vector<std::string> terms = {"bolt", "!opt", "t:creature", "o:\"any target\""};
+  for (const std::string& term : terms) {
+    SCOPED_TRACE(term);
+    const SearchClauses plain = build_search_clauses(term);
+    const SearchClauses negated = build_search_clauses("-" + term);
+    ASSERT_EQ(plain.fragments.size(), 1u);
+    ASSERT_EQ(negated.fragments.size(), 1u);
+    EXPECT_EQ(negated.fragments[0], "NOT (" + plain.fragments[0] + ")");
+    EXPECT_EQ(negated.params, plain.params);
+  }
+}
+
+// Which fragments are reported as name terms, and with what text. A negated term is none, and a term
+// that falls back to a name search is one.
+TEST(SearchLanguage, NameTermsAreReportedPerFragment) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> terms;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"LIGHTNING Bolt", {"contains lightning", "contains bolt"}},
+      {"\"bolt lightning\"", {"contains bolt lightning"}},
+      {"ÆTHER", {"contains aether"}},
+      {"!opt", {"equals opt"}},
+      {"!\"Lightning Bolt\"", {"equals lightning bolt"}},
+      {"n:l_ghtning", {"contains l_ghtning"}},
+      {"-bolt", {"none"}},
+      {"-!opt", {"none"}},
+      {"-m", {"contains -m"}},
+      {"--mizzet", {"none"}},
+      {"foo:bolt", {"contains bolt"}},
+      {"cmc=bolt", {"contains bolt"}},
+      {"t:instant cmc>=5 bolt", {"none", "none", "contains bolt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const SearchClauses got = build_search_clauses(c.query);
+    EXPECT_EQ(name_terms(got), c.terms);
+    ASSERT_EQ(got.names.size(), got.fragments.size());
+    for (size_t i = 0; i < got.names.size(); ++i) {
+      if (got.names[i]) EXPECT_NE(got.fragments[i].find(kFoldedNameSql), std::string::npos) << got.fragments[i];
+    }
+  }
+}
+
 // Edge cases of the helpers. unquote_term trims and then removes one pair of quotes, so a lone
 // quote stays as it is. keep_ascii_alphanumeric keeps the case and drops the accented letter
 // whole. parse_search_float must use up the entire text, so 1x fails though it starts with a
-// digit, while exponents and Infinity are accepted: -1.5e2 gives -150.
+// digit, while exponents and Infinity are accepted: -1.5e2 gives -150. trigram_searchable counts
+// characters, not bytes: éa is three bytes long but too short.
 TEST(SearchLanguage, SmallHelpers) {
   EXPECT_EQ(unquote_term("  \"a b\" "), "a b");
   EXPECT_EQ(unquote_term("\"\""), "");
   EXPECT_EQ(unquote_term("\""), "\"");
+  EXPECT_EQ(unquote_term("\"a"), "\"a");
+  EXPECT_EQ(unquote_term("\"\"a\"\""), "\"a\"");
   EXPECT_EQ(keep_ascii_alphanumeric("Pau-per 2!é"), "Pauper2");
+  EXPECT_EQ(keep_ascii_alphanumeric("???"), "");
+  EXPECT_TRUE(trigram_searchable("opt"));
+  EXPECT_FALSE(trigram_searchable("op"));
+  EXPECT_FALSE(trigram_searchable("éa"));
   EXPECT_EQ(parse_search_float("-1.5e2"), -150.0);
   EXPECT_TRUE(parse_search_float("Infinity").has_value());
+  EXPECT_TRUE(parse_search_float("INF").has_value());
+  EXPECT_TRUE(parse_search_float("nan").has_value());
+  EXPECT_FALSE(parse_search_float("1e").has_value());
   EXPECT_FALSE(parse_search_float("1x").has_value());
   EXPECT_FALSE(parse_search_float(".").has_value());
   EXPECT_FALSE(parse_search_float("").has_value());
+}
+
+// A pushed clause goes after the ones already there, and so do its parameters.
+TEST(SearchLanguage, PushedClausesFollowTheEarlierOnes) {
+  std::vector<std::string> fragments;
+  std::vector<SearchParam> params;
+  push_search_clause(fragments, params, false, "a = ?", {std::string("x")});
+  push_search_clause(fragments, params, true, "b < ? OR c > ?", {1.5, int64_t{2}});
+  const std::vector<std::string> want_fragments = {"a = ?", "NOT (b < ? OR c > ?)"};
+  const std::vector<SearchParam> want_params = {std::string("x"), 1.5, int64_t{2}};
+  EXPECT_EQ(fragments, want_fragments);
+  EXPECT_EQ(params, want_params);
+}
+
+// The clauses of keyed terms: a usable value is bound, and a number that cannot be read gives no
+// clause.
+TEST(SearchLanguage, KeyedClausesBindTheirValue) {
+  const auto numeric = numeric_clause("c.cmc", ">=", "5");
+  ASSERT_TRUE(numeric.has_value());
+  EXPECT_NE(numeric->sql.find("c.cmc"), std::string::npos) << numeric->sql;
+  EXPECT_EQ(numeric->params, std::vector<SearchParam>{5.0});
+  EXPECT_FALSE(numeric_clause("c.cmc", ">=", "bolt").has_value());
+  EXPECT_FALSE(numeric_clause("c.cmc", ">=", "").has_value());
+
+  const auto legality = legality_clause("standard", "legal");
+  const auto color = color_clause("c.colors", "=", "wu");
+  ASSERT_TRUE(legality.has_value());
+  ASSERT_TRUE(color.has_value());
+  EXPECT_EQ(legality->sql.find("standard"), std::string::npos) << legality->sql;
+  for (const Fragment& f : {*legality, *color}) {
+    EXPECT_EQ(static_cast<size_t>(std::count(f.sql.begin(), f.sql.end(), '?')), f.params.size()) << f.sql;
+  }
+}
+
+// Binding starts at the given position, leaves the earlier one alone and keeps each value's type.
+TEST(SearchLanguage, ParametersBindInOrderFromAGivenPosition) {
+  test::TempDb temp = test::TempDb::migrated();
+  auto st = temp.conn.prepare("SELECT ?, ?, ?, ?");
+  ASSERT_TRUE(st.ok());
+  st->bind(1, 9);
+  bind_search_params(*st, {std::string("x'--"), 7.25, int64_t{3}}, 2);
+  auto row = st->step();
+  ASSERT_TRUE(row.ok());
+  ASSERT_TRUE(*row);
+  EXPECT_EQ(st->get_int(0), 9);
+  EXPECT_EQ(st->column_type(1), db::ValueType::Text);
+  EXPECT_EQ(st->get_text(1), "x'--");
+  EXPECT_EQ(st->column_type(2), db::ValueType::Real);
+  EXPECT_EQ(st->get_double(2), 7.25);
+  EXPECT_EQ(st->column_type(3), db::ValueType::Integer);
+  EXPECT_EQ(st->get_int(3), 3);
 }
 
 // One query and every card it must find. The names are compared in order, so they have to be
@@ -196,6 +355,16 @@
       {"-m", {"Niv-Mizzet Reborn"}},
       {"--mizzet c:m", {"Atarka's Command", "Azorius Charm", "Lightning Helix"}},
       {"\"lightning:bolt\"", {}},
+      // Several terms: the cards that every one of them finds, in whatever order they are written.
+      {"c:m r>=rare", {"Atarka's Command", "Niv-Mizzet Reborn"}},
+      {"r>=rare c:m", {"Atarka's Command", "Niv-Mizzet Reborn"}},
+      {"kw:flying cmc>=5", {"Niv-Mizzet Reborn", "Serra Angel"}},
+      {"pow>2 c:red", {"Krenko, Mob Boss", "Niv-Mizzet Reborn"}},
+      {"tou=1 c:red", {"Goblin"}},
+      {"t:instant r:uncommon", {"Azorius Charm", "Counterspell", "Lightning Bolt", "Lightning Helix"}},
+      {"lightning c:m", {"Lightning Helix"}},
+      {"o:\"any target\" -!\"lightning bolt\"", {"Chain Lightning", "Lightning Helix"}},
+      {"f:standard cmc>=5", {}},
       {"pikachu", {}},  // another game's card
       {"foo:", test::catalog_mtg_names()},
       {"   ", test::catalog_mtg_names()},
